Some conversions from UCS-2 report the wrong error, or none. When the target is too small, copying and byte swapping between UCS-2 forms stop early without CPCONVERTER_TOO_BIG, and a target with an odd size gets CPCONVERTER_INCOMPLETE although the source is sound. The conversion through the platform's own call drops an odd last source byte silently, and reports an empty source as too big. A caller that trusts getError() loses text or blames the wrong side. These conversions should report both conditions as the UCS-2 to single-byte conversions already do, whose results must not change.

The comment at the top makes a promise for all these conversion functions: what does not fit stays in the source, with CPCONVERTER_TOO_BIG. I compare each UCS-2 source function with that promise. The ISO 8859-1 algorithm and the table conversion into single-byte pages keep it, while copying and byte swapping do not, and the platform call records CPCONVERTER_TOO_BIG even for an empty source.

qelConvertByCopying and qelConvertByEndianSwap both compute their size as evenSize applied to the minimum of uiSourceSize and uiTargetSize. Taking the minimum first loses the information that matters, because afterwards nobody knows whether the source or the target set the limit. The source pointer does move by the right amount, so the remaining text is still there, but no error says that it is. The helper evenSize records CPCONVERTER_INCOMPLETE for an odd size, and here it judges a number that may belong to the target.

Take a source of 6 bytes, three units, and a target of 4 bytes. Today the minimum is 4, which is even, so 4 bytes are written, the source moves by 4 and no error is recorded. With a target of 3 bytes and a source of 4, the minimum is 3, so evenSize records CPCONVERTER_INCOMPLETE and 2 bytes are written. The source has two complete units, so that error accuses the user's data of a fault that lies in the buffer. The reverse happens with 5 source bytes and 4 target bytes: the minimum is 4, and the stray fifth byte goes unreported.

The remedy is to ask the two questions separately and in the right order. First, evenSize gets uiSourceSize alone, which gives the number of whole units and reports half a unit at the end. Then fitting compares that number with the units the target has room for, and records CPCONVERTER_TOO_BIG when there are more. This is the sequence that qelConvertByAlgorithmUCS2to819 and qelConvertByTablesUCS2toSBCS already use, with one target byte per unit. Copying and swapping need the same sequence with two target bytes per unit.

I could patch just the two faulty size lines, but then four functions would spell out the same pair of calls, and two of them have already drifted. I prefer one helper, takeUnits, which counts the units, advances *ppchSource past them and returns where they start and how many there are. Its only parameter besides the block is the number of target bytes each unit needs. The two single-byte functions then use it as well, so the rule stands in one place. The helper and its small struct belong in an anonymous namespace, because no other file needs them and no header has to change.

Advancing the source inside the helper is safe because the start pointer is saved before *ppchSource moves, and the loops read only through the saved pointer. For the two single-byte functions, takeUnits(block, 1) divides uiTargetSize by 1, so the room is the same as today. The calls to evenSize and fitting keep their order, and the return value is still the unit count. The results and errors of these two functions therefore stay as they are, including the low byte that the ISO 8859-1 algorithm writes for every unit.

With the new lines, the 6-byte source and the 4-byte target give three whole units against room for two. Four bytes are written, the source moves by 4, and CPCONVERTER_TOO_BIG is recorded. The 4-byte source and the 3-byte target give two units against room for one, so 2 bytes are written as before, but the error is now CPCONVERTER_TOO_BIG. The 5-byte source and the 4-byte target write 4 bytes and record CPCONVERTER_INCOMPLETE. The bytes written and the source movement are the same as today in all three cases, and only the recorded error differs.

Both conditions can hold at once, for example with 5 source bytes and 3 target bytes. Then CPCONVERTER_INCOMPLETE is recorded first and CPCONVERTER_TOO_BIG second. The later call to setError probably replaces the earlier one, which would be the useful outcome: the caller makes room, continues with the rest, and meets the stray byte at the real end. The single-byte functions have this order already, so I keep it rather than invent a second precedence.

qelConvertByWindowsCallUCS2ToWinCP has a different problem. It passes uiSourceSize / 2 to qel::platform::convertFromUcs2, so an odd last byte disappears without a trace: a source of 3 bytes converts one unit and reports success. It also treats every result of 0 as a target that is too small. The platform function returns the number of bytes written, or 0 when the conversion fails or does not fit, so an empty source naturally gives 0 as well. An empty text with any amount of room is thus reported as CPCONVERTER_TOO_BIG.

Here I use evenSize directly for the unit count and return 0 before the call when there is no whole unit. An empty source then ends without an error, and a source of 1 byte ends with CPCONVERTER_INCOMPLETE alone. A source of 3 bytes still converts its one unit, and CPCONVERTER_INCOMPLETE is now recorded beside it. takeUnits does not suit this function: a unit may need more than one byte in the platform's code page, so the room in units is unknown, and the public header states that the source does not move in this conversion. I leave that contract alone, so a text that does not fit still converts nothing and records CPCONVERTER_TOO_BIG.

Callers will notice the new errors. Code that copies or swaps into a deliberately small target and treats any error as fatal would now stop where it went on before. The return value and the source pointer still allow it to continue, and a caller that loops over one of the single-byte conversions has to cope with CPCONVERTER_TOO_BIG already. Whether the streaming converters reach these two functions with a short target still has to be checked. The opening comment should also gain the rule for half a unit, since it now holds for the UCS-2 sources here.

Tests should pin the bytes written, the source movement and the error for copying and swapping with the size pairs above, and with a source that fits exactly, which must stay free of errors. An odd target larger than the source, such as 4 source bytes and 5 target bytes, must record nothing. For the platform call, an empty source, a 1-byte source and a 3-byte source cover the new behaviour, and a nonempty text with too little room confirms that CPCONVERTER_TOO_BIG remains. A few odd and short sizes on the two single-byte functions guard the move to the shared helper.

@@ -1,7 +1,8 @@
 // The conversion functions of copying, byte swapping, ISO 8859-1, the single-byte
-// tables, the tables from UCS-2 into every built-in page and the platform's own call. UCS-2 is host order (little-endian) unless the CCSID says big-endian. None
-// writes past the target: what does not fit stays in the source, with
-// CPCONVERTER_TOO_BIG.
+// tables, the tables from UCS-2 into every built-in page and the platform's own call.
+// UCS-2 is host order (little-endian) unless the CCSID says big-endian. None writes past
+// the target: what does not fit stays in the source, with CPCONVERTER_TOO_BIG. Half a
+// unit at the end of a UCS-2 source stays there too, with CPCONVERTER_INCOMPLETE.
 #include <cstdint>
 #include <cstring>
 
@@ -23,36 +24,54 @@
   return size & ~1u;
 }
 
+namespace {
+
+// The UCS-2 units a conversion takes from its source: where they start and their number.
+struct SourceUnits {
+  const char* bytes;
+  unsigned int count;
+};
+
+// Takes the whole units of the source for which the target has room at bytesPerUnit bytes
+// each, and advances the source past them. The source's size alone decides whether it ends
+// in half a unit (CPCONVERTER_INCOMPLETE); units without room are recorded after that
+// (CPCONVERTER_TOO_BIG).
+SourceUnits takeUnits(Block& block, unsigned int bytesPerUnit) {
+  const unsigned int whole = qel::codepage::evenSize(block, block.uiSourceSize) / 2;
+  const unsigned int count = qel::codepage::fitting(block, whole, block.uiTargetSize / bytesPerUnit);
+  const char* const bytes = *block.ppchSource;
+  *block.ppchSource += 2 * count;
+  return {bytes, count};
+}
+
+}  // namespace
+
 unsigned int qelConvertError(Block& block) {
   block.pclConverter->setError(CPCONVERTER_UNSUPPORTED, QelEnErrorClass::INCONSISTENT_SITUATION);
   return 0;
 }
 
 unsigned int qelConvertByCopying(Block& block) {
-  const unsigned int n = qel::codepage::evenSize(block, std::min(block.uiSourceSize, block.uiTargetSize));
-  if (n != 0) std::memcpy(block.pchTarget, *block.ppchSource, n);
-  *block.ppchSource += n;
+  const SourceUnits units = takeUnits(block, 2);
+  const unsigned int n = 2 * units.count;
+  if (n != 0) std::memcpy(block.pchTarget, units.bytes, n);
   return n;
 }
 
 unsigned int qelConvertByEndianSwap(Block& block) {
-  const unsigned int n = qel::codepage::evenSize(block, std::min(block.uiSourceSize, block.uiTargetSize));
-  const char* source = *block.ppchSource;
+  const SourceUnits units = takeUnits(block, 2);
+  const unsigned int n = 2 * units.count;
   for (unsigned int i = 0; i < n; i += 2) {
-    block.pchTarget[i] = source[i + 1];
-    block.pchTarget[i + 1] = source[i];
+    block.pchTarget[i] = units.bytes[i + 1];
+    block.pchTarget[i + 1] = units.bytes[i];
   }
-  *block.ppchSource += n;
   return n;
 }
 
 unsigned int qelConvertByAlgorithmUCS2to819(Block& block) {
-  const unsigned int whole = qel::codepage::evenSize(block, block.uiSourceSize) / 2;
-  const unsigned int units = qel::codepage::fitting(block, whole, block.uiTargetSize);
-  const char* source = *block.ppchSource;
-  for (unsigned int i = 0; i < units; ++i) block.pchTarget[i] = source[2 * i];  // the low byte
-  *block.ppchSource += 2 * units;
-  return units;
+  const SourceUnits units = takeUnits(block, 1);
+  for (unsigned int i = 0; i < units.count; ++i) block.pchTarget[i] = units.bytes[2 * i];  // the low byte
+  return units.count;
 }
 
 namespace {
@@ -92,15 +111,13 @@
 
 unsigned int qelConvertByTablesUCS2toSBCS(Block& block) {
   const auto* pages = static_cast<const unsigned char*>(block.pclConverter->getTable());
-  const auto* source = reinterpret_cast<const unsigned char*>(*block.ppchSource);
-  const unsigned int whole = qel::codepage::evenSize(block, block.uiSourceSize) / 2;
-  const unsigned int units = qel::codepage::fitting(block, whole, block.uiTargetSize);
-  for (unsigned int i = 0; i < units; ++i) {
+  const SourceUnits units = takeUnits(block, 1);
+  const auto* source = reinterpret_cast<const unsigned char*>(units.bytes);
+  for (unsigned int i = 0; i < units.count; ++i) {
     const unsigned char low = source[2 * i], high = source[2 * i + 1];
     block.pchTarget[i] = static_cast<char>(pages[256u * pages[high] + low]);
   }
-  *block.ppchSource += 2 * units;
-  return units;
+  return units.count;
 }
 
 unsigned int qel::codepage::convertByReverseTable(Block& block) {
@@ -124,9 +141,13 @@
 }
 
 unsigned int qelConvertByWindowsCallUCS2ToWinCP(Block& block) {
+  const unsigned int unitCount = qel::codepage::evenSize(block, block.uiSourceSize) / 2;
+  // The call's only sign of failure is 0 bytes written, which is also the right result for
+  // a source without a whole unit: that one never gets as far as the call.
+  if (unitCount == 0) return 0;
   const unsigned int written =
       qel::platform::convertFromUcs2(block.pclConverter->getTargetCCSID().getCCSID(), *block.ppchSource,
-                                     block.uiSourceSize / 2, block.pchTarget, block.uiTargetSize);
+                                     unitCount, block.pchTarget, block.uiTargetSize);
   if (written == 0) block.pclConverter->setError(CPCONVERTER_TOO_BIG, QelEnErrorClass::DATA_OUT_OF_BOUNDS);
   return written;
 }
